The socket cell tests only use cards that end up as sockets 2 and 0, probed at numbers 1 and 3. A card probed at 0 that is moved to another socket is not exercised, and neither are sockets 1 and 3. A mistake specific to the first slot or the last socket could therefore go unnoticed. Please cover cards probed at 0 and 2 that become sockets 3 and 1. The tests should check the scan, the socket shown and kept, the device check, and a run with analog sampling and digital input. Existing checks should stay as they are.

The tests here concern one rule of the driver interface. `Tk17Create` may write a socket number into its cell that differs from the number probed, with high bits set. The extension keeps the low 16 bits and has to name that socket in every later call. The scan's own resource read and close are the exception, because they use the probed number.

The only card set for this rule is `kRemapped`, where the card probed at 1 becomes socket 2 and the one probed at 3 becomes socket 0. Every expected socket is therefore even, as in the checks that `Socket(in, 96)` is 2 and that `writes[9].socket` is 2. The remapped cards also always come from odd probe numbers. Nothing in this set moves the card at number 0, and nothing ends on socket 3, the highest number the scan probes.

Those two ends of the range are where this kind of code tends to go wrong. A loop over the slots may stop one short, or a zero may be taken for an empty entry. I have no sign that the extension makes either mistake, and I expect it to pass. The weakness is in the coverage: `kRemapped` would probably not reveal such a fault.

I could add more cards to `kRemapped`, but then a number could be both one card's probe number and another card's socket. If cards 0 and 1 swapped sockets, for instance, a call naming 1 would be ambiguous: it could be the correct socket of one card or the stale probe number of the other. The existing set avoids this by keeping the two groups of numbers apart, and I want to keep that property. A second set with cards at 0 and 2 and sockets 3 and 1 does so, and it leaves the existing expectations untouched.

The cell values should also tell apart the ways of reading the cell wrongly. The first card gets 0x80010003, whose low 16 bits are 3 and whose top bit is set, so a signed reading is exercised too. The second gets 0x00030001, whose low half is 1. Its upper half is 3, which is the other card's socket, so taking the wrong half would lead to a plausible but wrong number. The test catches that because it expects exactly 1.

For the scan, the call log should show `Tk17Create` and then `Tk17GetResource` on 0, a failed `Tk17Create` on 1, the same successful pair on 2, and a failed `Tk17Create` on 3. This order matters because socket 3 has already been handed out when number 3 is probed. The probe must still be made by number and must find no card there.

After the scan, the device selection dialog should list "300 H 16 3" and "320 H 8 1". The sockets appear in the order 3, 1 because the lines follow the probed cards. An analog module created on the first line keeps 3, where an extension that stored the slot would keep 0. A digital input module created on the second line keeps 1 instead of 2. With `kRemapped`, the corresponding check on the digital input module's first line gives 2.

The second case is a run. The device check, class code 105, must name sockets 3 and 1 in `Tk17GetResource`. The analog module must then name only socket 3 when it sets the mode, starts, polls, reads and stops, and the digital input module must name only socket 1 in `Tk17InPort`. `SocketsCalled` gives the distinct numbers in order of first appearance, so one stray call with a probe number is enough to make a comparison fail. I move the start ticks back by 100000, so that the digital input module has a whole block of ten samples due at its first processing call.

Socket numbers in a log do not show that the data came from the right card, so the two cards produce different data. The analog scan starts at 200 on the first card and at 2000 on the second. The first recorded sample should therefore be 200 * 20 / 4096 - 10, which is -9.0234375, while the other card would give -0.234375. Both values are exact in a float, so plain equality is safe. For the digital ports I use 0x09 and 0x06. Channel 1 reads 5 volts from the second card and would read 0 from the first.

The existing comment on `kRemapped` should say that it covers the even sockets, now that there are two sets, and the comment at the top of the tests should mention both. The new cases need no new helper, because `CreateReading`, `CreateOnLine`, `CallLines` and `SocketsCalled` already do what is required. The existing tests keep their card set and their expectations.

@@ -1,19 +1,27 @@
 // Cards whose socket numbers differ from their slots: the driver writes another socket
 // into Tk17Create's cell (with high bits set), the extension keeps its low 16 bits and
 // must name that socket in every later call, while the scan's own resource read and
-// close use the number it probed.
+// close use the number it probed. Two card sets, one remapped to the even sockets and
+// one to the odd ones, together cover the sockets 0 to 3.
 #include "tests/extension/driver_log.h"
 #include "tests/extension/fixture.h"
 
 namespace exttest {
 namespace {
 
-// The card probed at 1 becomes socket 2, the one probed at 3 socket 0.
+// The even sockets: the card probed at 1 becomes socket 2, the one probed at 3 socket 0.
 constexpr char kRemapped[] =
     "[card 1]\nclock = virtual\nio_address = 0x310\nio_length = 8\nsocket_cell = 0x00010002\n"
     "ai0 = scan start=100 step=1\ndin = fixed 0x05\n"
     "[card 3]\nclock = virtual\nio_address = 0x330\nio_length = 24\nsocket_cell = 0x80030000\n"
     "ai0 = scan start=3000 step=1\ndin = fixed 0x0A\n";
+
+// The odd sockets: the card probed at 0 becomes socket 3, the one probed at 2 socket 1.
+constexpr char kRemappedOdd[] =
+    "[card 0]\nclock = virtual\nio_address = 0x300\nio_length = 16\nsocket_cell = 0x80010003\n"
+    "ai0 = scan start=200 step=1\ndin = fixed 0x09\n"
+    "[card 2]\nclock = virtual\nio_address = 0x320\nio_length = 8\nsocket_cell = 0x00030001\n"
+    "ai0 = scan start=2000 step=1\ndin = fixed 0x06\n";
 
 class SocketCell : public ExtensionTest {
 protected:
@@ -60,6 +68,23 @@
     EXPECT_EQ(Socket(in, 96), 2);
 }
 
+TEST_F(SocketCell, TheScanKeepsTheOddSockets) {
+    ASSERT_EQ(StartHost(kRemappedOdd), 1);
+    SimApi sim = Sim();
+    ASSERT_TRUE(sim.ok());
+    EXPECT_EQ(CallLines(sim), (std::vector<std::string>{"Tk17Create 0 1224 0 -> 1", "Tk17GetResource 0 -> 1",
+                                                        "Tk17Create 1 1224 0 -> 0", "Tk17Create 2 1224 0 -> 1",
+                                                        "Tk17GetResource 2 -> 1", "Tk17Create 3 1224 0 -> 0"}));
+    std::vector<std::string> details;
+    ModuleRecord* m = CreateReading(kAnalog, 0, details, velk::NewModule());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(details, (std::vector<std::string>{"300 H 16 3", "320 H 8 1"}));
+    EXPECT_EQ(Socket(m, 192), 3);
+    ModuleRecord* in = CreateOnLine(kDigitalIn, 1);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Socket(in, 96), 1);
+}
+
 TEST_F(SocketCell, EveryCallAfterTheScanNamesTheSocket) {
     ASSERT_EQ(StartHost(kRemapped), 1);
     SimApi sim = Sim();
@@ -109,6 +134,40 @@
     ASSERT_EQ(sim.GetOutputLog(-1, writes, 10), 10);
     EXPECT_EQ(writes[9].socket, 2);
     EXPECT_EQ(writes[9].value, 1);
+}
+
+TEST_F(SocketCell, ARunNamesTheOddSockets) {
+    ASSERT_EQ(StartHost(kRemappedOdd), 1);
+    SimApi sim = Sim();
+    ASSERT_TRUE(sim.ok());
+    host().setBlockSize(10);
+    host().setSamplePeriodMs(1.0);
+    velk::NewModule one;
+    one.outputCount = 1;
+    velk::NewModule four;
+    four.outputCount = 4;
+    ModuleRecord* analog = CreateOnLine(kAnalog, 0, one);  // probed at 0: socket 3
+    ModuleRecord* in = CreateOnLine(kDigitalIn, 1, four);  // probed at 2: socket 1
+    ASSERT_TRUE(analog && in);
+    sim.ClearCallLog();
+    for (ModuleRecord* m : {analog, in}) EXPECT_EQ(host().callClass(m, 105), 1);
+    EXPECT_EQ(SocketsCalled(sim, "Tk17GetResource"), (std::vector<int>{3, 1}));
+    host().setRunning(1);
+    host().setStartTicks(GetTickCount() - 100000);
+    for (ModuleRecord* m : {analog, in}) ASSERT_EQ(host().callClass(m, 106), 1);
+    for (ModuleRecord* m : {analog, in}) ASSERT_EQ(host().process(m), 1);
+    for (ModuleRecord* m : {analog, in}) ASSERT_EQ(host().callClass(m, 107), 1);
+    host().setRunning(0);
+    EXPECT_TRUE(host().log().warnings().empty());
+    for (const char* op : {"Tk17SetMode", "Tk17StartSampling", "Tk17GetSamplingStatus", "Tk17GetData",
+                           "Tk17StopSampling"})
+        EXPECT_EQ(SocketsCalled(sim, op), std::vector<int>{3}) << op;
+    EXPECT_EQ(SocketsCalled(sim, "Tk17InPort"), std::vector<int>{1});
+    // The data is each module's own card's: the other card's counter and port differ.
+    ASSERT_EQ(host().releasedBlocks(analog, 0).size(), 1u);
+    EXPECT_EQ(host().releasedBlocks(analog, 0)[0].samples[0], static_cast<float>(200 * 20.0 / 4096 - 10.0));
+    ASSERT_EQ(host().releasedBlocks(in, 1).size(), 1u);
+    EXPECT_EQ(host().releasedBlocks(in, 1)[0].samples, std::vector<float>(10, 5.0f));  // bit 1 of 0x06
 }
 
 TEST_F(SocketCell, FailuresFetchTheSocketsLastError) {
